The engine push benchmark reports p50, p90, p99 and max over all pushed mails together. A bad figure therefore does not show whether the slow mails came on the heels of another push or after a quiet spell. Please also report the engine's p50 and p99 separately for pushes that followed short, medium and long random gaps, keeping the existing figures as they are.

The opening comment says that blocks should also land while the socket monitor pauses after a wake, so the spacing of the pushes is part of what this benchmark studies. The result loses that information. `ReportPercentiles` sorts every latency into one list and reads p50, p90, p99 and max from it. If p99 goes past its goal of 50 ms, I cannot tell whether the slow mails closely followed another push, which would point at the pause or at a step still running, or arrived when the runner was probably waiting.

The data for the split already exists. `ReportPercentiles` takes its vector by value, so the caller's `latencies` stay in push order after the call, and the schedule is in `gaps`. I add `ReportByGap`, which pairs each latency with the gap before its push and reports p50 and p99 for gaps of 0-6, 7-13 and 14-20 ms. These bands cover seven gap values each, so with evenly drawn gaps they hold similar numbers of pushes. Making the gap range a benchmark argument would be another route, but it would need several runs and would change the benchmark names, whereas this split reads the same run. Both reports should pick a percentile the same way, so the index calculation moves into `Quantile` unchanged.

The pairing is the easy part to get wrong. The push loop probably sleeps `gaps[i]` after it cues push `i`, which I have to confirm, so the gap before a push is the previous entry. The first push has no such gap and belongs in none of the bands. The remainder by `gaps.size()` keeps the pairing correct if the benchmark ever runs more than one iteration, because `latencies` would then hold several schedules in a row. An empty band gets no counters, since `Quantile` needs at least one value, and an empty `ms` never reaches the remainder.

Take four pushes with gaps 2, 10, 18 and 5 ms and latencies 1, 30, 2 and 3 ms. Today p50 is 3 and both p99 and max are 30, with no hint of which push was slow. With the split, those figures stay the same, while `p50_gap0_6_ms` and `p99_gap0_6_ms` are 30, the 7-13 band shows 2 and the 14-20 band shows 3. The slow mail is now clearly the one that came 2 ms after its predecessor. The latency of 1 ms belongs to the first push and appears only in the overall figures, and the last gap, 5 ms, precedes nothing.

The split belongs to the engine's benchmark, where the runner's steps and the monitor's pause can matter, so `ReportPercentiles` itself gains no new counters. The goals still apply to the overall p50 and p99, and the opening comment has to mention the additional figures. A check of the helper should pin down the shift by one entry, the omitted first push and the band edges at 6, 7, 13 and 14 ms.

@@ -10,7 +10,8 @@
 // steps and while the socket monitor pauses after a wake. Each latency is from
 // the moment the server's write of a block finished (its own stamp) to the folder
 // tree handing that mail to the store (CommandAdd). Printed: p50, p90, p99 and
-// max in milliseconds, beside the goals p50 <= 5 ms and p99 <= 50 ms. The
+// max in milliseconds, beside the goals p50 <= 5 ms and p99 <= 50 ms; p50 and p99
+// also for the pushes after a gap of 0-6, 7-13 and 14-20 ms (p50_gap0_6_ms ...). The
 // account's directory (the folder tree's database file, saved in every step that
 // writes to the store) is on tmpfs (tmpfs:1, where there is one) or under /tmp
 // (tmpfs:0, the disk's cost included).
@@ -72,11 +73,42 @@
     return out;
 }
 
+// The value at quantile q of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// p50 and p99 by the random gap before each push. `ms` is in push order, one
+// schedule of `gaps` after another; gaps[i] follows push i, so the first push of a
+// schedule has no gap before it and is in no band.
+void ReportByGap(benchmark::State& state, const std::vector<double>& ms, const std::vector<int>& gaps)
+{
+    struct Band {
+        int first;
+        int last;
+    };
+    for (const Band& band : {Band{0, 6}, Band{7, 13}, Band{14, 20}}) {
+        std::vector<double> in;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const size_t push = i % gaps.size();
+            if (push == 0) continue;
+            const int gap = gaps[push - 1];
+            if (gap >= band.first && gap <= band.last) in.push_back(ms[i]);
+        }
+        if (in.empty()) continue;
+        std::sort(in.begin(), in.end());
+        const std::string suffix = "_gap" + std::to_string(band.first) + "_" + std::to_string(band.last) + "_ms";
+        state.counters["p50" + suffix] = Quantile(in, 0.50);
+        state.counters["p99" + suffix] = Quantile(in, 0.99);
+    }
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double> ms)
 {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+    auto at = [&](double q) { return Quantile(ms, q); };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p90_ms"] = at(0.90);
     state.counters["p99_ms"] = at(0.99);
@@ -248,6 +280,7 @@
         }
     }
     ReportPercentiles(state, latencies);
+    ReportByGap(state, latencies, gaps);
     state.counters["pair_exchanges"] = g_pairExchanges;
     state.counters["goal_p50_ms"] = 5;
     state.counters["goal_p99_ms"] = 50;
